While a border slider is dragged, every step shows the whole group again, and each showing asks the camera for the first and last borders' ranges twice. These redundant camera reads make dragging slower than it has to be. A showing should ask for any border's range at most once, while the slider ranges and the rule for read-only rows stay as they are.

Show is the hot path of this class. OnMoved emits moved on each slider step, and the owner answers by calling Show again, so whatever Show reads from the camera is read once per step of a drag. The area dialog holds one group per axis, so the cost probably arises twice per step. ReadIntRange looks the feature up and makes an SDK call each time, which is very likely far more expensive than the widget updates around it.

The waste comes from how Show obtains its two kinds of range. It first calls ReadIntRange on borders_.front() and borders_.back() to get the group's min and max, and throws the other bound of each into unused. The loop then calls ReadIntRange on every border, including those two, to see whether its own range is inverted. With four borders that makes six range reads, two of them repeats. With two borders it makes four, so half of them are repeats.

I want to keep both bounds of the first and last ranges, together with whether the read succeeded, and let the loop use them for those two rows. Only the borders in between then need a read of their own. Reading all ranges up front into a vector would be simpler, but it would lose something the present condition does well: when the group range is inverted, the || skips the own-range reads entirely. A four-border group would then go from two reads to four in that case. Keeping ranges across calls is no alternative either, because a camera may change a border's limits when a neighbour moves, and Show has to pick that up.

Take four readable borders where the first has range 0 to 1000 and the last 3 to 1023. The group range is 0 to 1023 under the present lines and under the new ones, but the range reads drop from six to four. If the second border's own range is 30 to 20, that row is still read-only and the others are still editable. If instead the first minimum is 50 and the last maximum is 40, every row is read-only after two reads, as today.

A failed read must keep its meaning. If the first or last range cannot be read, ranged is false and the sliders keep their range, while the row whose read failed stays editable unless a later read says otherwise; today the loop gives it a second attempt within the same call, and that attempt goes away. The next Show tries again, which I find sufficient. A group with a single border needs care, since its first and last are the same feature: one read should serve both. A test with a counting feature array should pin the number of range reads for one, two and four borders, and check the read-only rows for an inverted group, an inverted middle border and an unreadable end.

@@ -1,7 +1,7 @@
 /*
  * Builds one axis of border sliders and keeps them in step with the camera. The constructor lays
  * out a label, a slider and a value label for each border, and routes each slider's valueChanged
- * to OnMoved with the row's index. Show reads the group range, each row's own range and each
+ * to OnMoved with the row's index. Show reads the borders' ranges, at most once each, and every
  * border's value, and updates the widgets with signals blocked. OnMoved writes the moved border,
  * held strictly between the neighbours recorded in values_, then emits moved so that the owner
  * calls Show again.
@@ -66,22 +66,36 @@
     SdkGenParameterArray* features = owner_.Features();
     if (!features || borders_.empty())
         return;
-    int32_t min = 0;
-    int32_t max = 0;
-    int32_t increment = 0;
-    int32_t unused = 0;
+    struct OwnRange {
+        bool read = false;
+        int32_t min = 0;
+        int32_t max = 0;
+    };
+    const auto readRange = [this, features](size_t index) {
+        OwnRange range;
+        int32_t increment = 0;
+        range.read = ReadIntRange(features, borders_[index].feature, range.min, range.max, increment);
+        return range;
+    };
+    // Show runs on every step of a drag, so the ranges of the first and last border are kept for
+    // their own rows below instead of being read from the camera again.
+    const size_t last = borders_.size() - 1;
+    const OwnRange firstRange = readRange(0);
+    const OwnRange lastRange = last == 0 ? firstRange : readRange(last);
     // The group range runs from the first border's minimum to the last border's maximum. If either
     // read fails, the sliders keep their current range.
-    const bool ranged = ReadIntRange(features, borders_.front().feature, min, unused, increment) &&
-                        ReadIntRange(features, borders_.back().feature, unused, max, increment);
+    const bool ranged = firstRange.read && lastRange.read;
+    const int32_t min = firstRange.min;
+    const int32_t max = lastRange.max;
     for (size_t i = 0; i < borders_.size(); ++i) {
         Row& row = rows_[i];
-        int32_t ownMin = 0;
-        int32_t ownMax = 0;
         // A row is read-only when the group range is inverted, or when its own range was read and
         // is inverted; an own range that cannot be read leaves the row editable.
-        row.rangeEmpty = (ranged && min > max) ||
-                         (ReadIntRange(features, borders_[i].feature, ownMin, ownMax, increment) && ownMin > ownMax);
+        row.rangeEmpty = ranged && min > max;
+        if (!row.rangeEmpty) {
+            const OwnRange own = i == 0 ? firstRange : i == last ? lastRange : readRange(i);
+            row.rangeEmpty = own.read && own.min > own.max;
+        }
         row.slider->setToolTip(row.rangeEmpty ? EmptyRangeNote(borders_[i].feature) : QString());
         ApplyEnabled(i);
         if (ranged) {
